Some renderers limit the size of a texture. Today an image, or a rasterised text, that is wider or taller than the renderer's limit gets no texture: an error is logged and it stays missing from the screen. The resources accept images up to 8192 pixels a side, so the same art can show on one machine and vanish on another. Such images and texts should be drawn at their usual place and size, with only the detail that the limit costs. The log should carry an information line for each image affected. Renderers without a limit should draw as before.

Both places that make a texture hand the decoded or rasterised surface straight to SDL_CreateTextureFromSurface. SDL refuses that call when the surface is wider or taller than the max_texture_width or max_texture_height that the renderer reports. The result is a null texture, and the code after it treats this like an unreadable file: TextureOf logs "cannot draw the image" and Rasterise logs "cannot draw the text". Nothing is wrong with the picture, though. It is only larger than this particular renderer can hold.

The gap is real because the sizes the program accepts and the sizes the renderer accepts come from different places. The resources allow an image side of up to 8192 pixels, while a modest graphics driver may stop at 4096 or 2048. Texts can get there too, since an unwrapped line is as wide as its letters at the target's pixel size, and a large window makes those letters large. Create already asks for SDL_RendererInfo, but it keeps only the software flag and drops the limits that come in the same struct.

I want to keep those two limits in Impl and respect them where surfaces become textures. SDL uses 0 for a renderer that reports no limit, and its software renderer is one of these. A limit of 0 therefore has to mean "anything goes", and TooLarge only compares a side when its limit is above 0. If SDL_GetRendererInfo fails, the fields keep their defaults: software stays false, as it does now, and no limit applies.

The obvious alternative is to cut a large surface into several textures and draw one quad for each. That keeps every pixel, but drawing would then need a list of tiles per image, with seams to hide under linear filtering, and the single texture slot of an image would no longer be enough. Shrinking the surface is far smaller and fits the way textures are used. Both drawing calls, SDL_RenderGeometry with texture coordinates from 0 to 1 and SDL_RenderCopyExF with a null source rectangle, stretch the whole texture over the rectangle. I should still check that Quad relies on nothing else about the texture's size, but I expect that it does not.

Each axis is shrunk on its own. Take a limit of 4096 by 4096 and an image of 6000 by 400. Under the present lines the texture is null and the image is missing. Under the new ones the texture is 4096 by 400, so the vertical detail survives whole and only the horizontal detail drops. Shrinking both axes by the same factor would throw away rows for no reason, because the quad restores the proportions anyway.

For the scaling I choose SDL_SoftStretchLinear, which is part of the SDL library that the file already uses. It needs two surfaces of the same 32-bit format, so an oversized surface is first converted to ARGB8888; that also takes care of palettes and colour keys. Bilinear scaling mixes only 2 by 2 source pixels, so one long step would skip pixels and leave thin lines broken. For that reason a pass never goes below half of an axis. With a limit of 2048, a side of 8192 goes to 4096 and then to 2048, while a side of 5000 goes to 2500 and then to 2048.

The loop ends because a side is only reduced while it is above its limit. A side above a positive limit is at least 2, and half of it rounded up is then smaller than the side itself. The last pass lands exactly on the limit, since the step takes the larger of the limit and the half. A side that already fits is passed through unchanged while the other one is still being reduced.

For texts, the size on screen must not follow the texture. TextEntry's width and height place the block inside its rectangle, so they have to stay the size that SDL_ttf rendered. Rasterise therefore records surface->w and surface->h before it hands the surface over. A line rendered at 5000 by 40 pixels under a limit of 4096 still has an entry of 5000 by 40, while its texture is 4096 by 40. The comment on those two fields should say so, because until now the texture and the entry always agreed.

For images, the opaque flag needs the same care. It is read from the decoded surface's alpha mask, and the conversion to ARGB8888 adds an alpha mask even to a picture that had none. The flag is computed before the upload and must stay there, otherwise a shrunk opaque picture would lose its unblended copy. The converted pixels have full alpha, and interpolating between full values keeps it full, so the flag remains true of the shrunk texture.

The upload takes ownership of the surface, which leaves one place that frees it on every path. If the conversion, the allocation or the stretch fails, the function returns null with SDL's error still set, and the existing error messages report it as they do now. Memory is the one cost to keep in mind: an 8192 by 8192 surface at 4 bytes per pixel takes 256 MiB, and the conversion briefly holds a second surface next to it. Only pictures over the limit pay this, and today those are not drawn at all.

An image that loses detail deserves a line in the log, because the artist can fix it by supplying a smaller file. It is not an error any more, so Log::Info is the right level, with the file and its pixel size. TextureOf returns early once an image has its texture, so the line does not repeat on every draw. I leave texts out of this, since they may be rasterised again and again as their content changes.

A test needs a renderer that reports limits, so it should read SDL_GetRendererInfo and skip when both are 0. It should draw an image one pixel wider than the limit and check that pixels near both ends of its rectangle carry the picture's colours, and that the texture is exactly as wide as the limit. A second case should draw an over-wide text and check that it keeps its alignment. On the software renderer neither side is ever too large, so a surface goes directly to SDL_CreateTextureFromSurface as it does now.

@@ -77,7 +77,7 @@
     TextFit fit;
     TextAlign alignment = TextAlign::MiddleCenter;
     SDL_Texture* texture = nullptr;
-    int width = 0, height = 0;  // target pixels
+    int width = 0, height = 0;  // its size as drawn, target pixels (a texture shrunk by Upload is smaller)
     uint64_t drawn = 0;         // the draw that last showed it
 
     bool Shows(const TextComponent& t, SDL_Color colour, const TextFit& f) const {
@@ -133,6 +133,8 @@
 struct Renderer::Impl {
     SDL_Renderer* target = nullptr;
     bool software = false;  // SDL's software renderer: sub-pixel positions only cost it speed
+    // The largest texture the target holds, in pixels; 0: it names no limit.
+    int maxTextureWidth = 0, maxTextureHeight = 0;
     bool ttfStarted = false;
     FontFaces faces;
     std::map<const FontFace*, TTF_Font*> fonts;  // opened on first use; null when the file failed to open
@@ -158,6 +160,13 @@
     // without their mirrored quarter turn.
     void CopyTurned(const Affine2& world, Vec2 lo, Vec2 hi, SDL_Texture* texture, SDL_Color tint);
     SDL_Texture* TextureOf(const Image& image);
+    bool TooLarge(const SDL_Surface& surface) const {
+        return (maxTextureWidth > 0 && surface.w > maxTextureWidth) ||
+               (maxTextureHeight > 0 && surface.h > maxTextureHeight);
+    }
+    // A texture of the surface, which it frees; null with SDL's error set when there can be none. A surface
+    // too large for the target is shrunk to its limits: drawn over the same rectangle, it only loses detail.
+    SDL_Texture* Upload(SDL_Surface* surface) const;
     TTF_Font* FontOf(const FontFace& face, int pixelSize);
     // At the fit's size, or the largest size down to its smallest whose lines fit its box.
     void Rasterise(TextEntry& entry, const TextComponent& text, SDL_Color rgb, const TextFit& fit);
@@ -266,8 +275,11 @@
     bool opaque = false;
     if (SDL_Surface* surface = IMG_Load(image.file().string().c_str())) {
         opaque = surface->format->Amask == 0 && !surface->format->palette && !SDL_HasColorKey(surface);
-        texture = SDL_CreateTextureFromSurface(target, surface);
-        SDL_FreeSurface(surface);
+        if (TooLarge(*surface)) {
+            Log::Info("the image " + image.file().string() + " is " + std::to_string(surface->w) + " x " +
+                      std::to_string(surface->h) + " pixels, too large for a texture of this renderer: shrinking it");
+        }
+        texture = Upload(surface);
     }
     if (!texture) {
         Log::Error("cannot draw the image " + image.file().string() + ": " + SDL_GetError());
@@ -278,6 +290,35 @@
     if (opaque) opaqueImages.insert(&image);
     image.texture = texture;
     textured.push_back(&image);
+    return texture;
+}
+
+SDL_Texture* Renderer::Impl::Upload(SDL_Surface* surface) const {
+    // Each side shrinks only as far as its own limit asks, and at most by half in one pass: bilinear scaling
+    // mixes 2 x 2 pixels, so a longer step would skip some.
+    auto step = [](int side, int limit) {
+        return limit > 0 && side > limit ? std::max(limit, (side + 1) / 2) : side;
+    };
+    if (TooLarge(*surface)) {
+        // The scaler takes 32-bit surfaces only.
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(surface);
+        surface = converted;
+    }
+    while (surface && TooLarge(*surface)) {
+        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, step(surface->w, maxTextureWidth),
+                                                              step(surface->h, maxTextureHeight), 32,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+        if (smaller && SDL_SoftStretchLinear(surface, nullptr, smaller, nullptr) != 0) {
+            SDL_FreeSurface(smaller);
+            smaller = nullptr;
+        }
+        SDL_FreeSurface(surface);
+        surface = smaller;
+    }
+    if (!surface) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(target, surface);
+    SDL_FreeSurface(surface);
     return texture;
 }
 
@@ -340,10 +381,10 @@
     SDL_Surface* surface = block.oneLine ? TTF_RenderUTF8_Blended(font, text.text.c_str(), rgb)
                                          : TTF_RenderUTF8_Blended_Wrapped(font, block.lines.c_str(), rgb, 0);
     if (surface) {
-        entry.texture = SDL_CreateTextureFromSurface(target, surface);
+        // The size the text takes on the target, whatever the texture's own size turns out to be.
         entry.width = surface->w;
         entry.height = surface->h;
-        SDL_FreeSurface(surface);
+        entry.texture = Upload(surface);
     }
     if (!entry.texture) {
         Log::Error("cannot draw the text \"" + text.text + "\" of " + text.gameObject().Path() + ": " + SDL_GetError());
@@ -402,7 +443,11 @@
     auto impl = std::make_unique<Impl>();
     impl->target = target;
     SDL_RendererInfo info;
-    impl->software = SDL_GetRendererInfo(target, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    if (SDL_GetRendererInfo(target, &info) == 0) {
+        impl->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        impl->maxTextureWidth = info.max_texture_width;
+        impl->maxTextureHeight = info.max_texture_height;
+    }
     if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) {
         if (error) *error = std::string("SDL2_image cannot read PNG files: ") + IMG_GetError();
         return nullptr;
